The tests for operation start and end and for unit reports look mainly at the one channel they drive. If a progress phase, a completion, a socket or self-check event, a read-out report, or a start or end also altered another channel's state, most of them would still pass. Units run side by side, so such a leak would spoil a neighbour's counts or gauge. Please make the tests for these reports also confirm that the other nine channels keep their state. Also cover starting, ending and a short run of reports on each of the ten channels.

The engine serves ten channels, `kChannelCount`, and each has its own `ChannelLink` record and its own gauge. The tests here feed a report to one channel and then read that same channel back. In the completion test, for example, the report goes to channel 2, and the next lines read `channelLines(2)`. The socket test feeds channel 6 and reads `chan(6)`. Nothing next to those calls asks what happened to the other nine.

That matters because a wrong index or an overly wide loop is the natural mistake in per-channel code. A completion that counted on two channels, or a socket event that emptied two gauges, would give the right values on the channel under test and wrong ones next door. An operator programming several chips at once would then see a neighbour's gauge or count change for no reason.

The progress test is slightly better placed, because it compares `events.lines.size()` with the count taken just before the report. A stray log line on another channel would therefore already fail there. A stray gauge change would not, since only the gauge of channel 0 is preset in those lines.

Just comparing the other channels before and after the report would be too weak. After `SetUp` they are mostly in their default state, so resetting them again changes nothing that a comparison can detect. Take the `PCSR` event on channel 6, which empties that channel's gauge. If the handler also emptied the gauge of C1, the progress there would go from the default 0 to 0, and even a before-and-after check would pass.

So the other channels need values of their own first. `markOthers` gives them values that differ from what a start, an end or a report writes. C1, for example, gets a time-out count of 300, block 10 of 40, 20 good and 30 failed chips, and a red gauge at 20 of 90. With that in place, the same stray `PCSR` would take C1's gauge from `20/90` to `0/90`, and the comparison fails.

The choice of the individual marks is deliberate. `busy`, `timedProgress` and `downloadStarted` are set to 1, because a start or an end clears some of them. The pending operation is `kOpDynamicCode`, which differs from `kOpIdle`, and it is also the pending operation for which the interface phase should clear `busy`. The event state is 9, a value the existing socket test probably uses for the same reason. Gauge colours alternate between red and blue, so a stray colour change in either direction shows on some channel.

I turn each channel's state into one line of text instead of comparing field by field. Ten or more separate `EXPECT_EQ` lines for nine channels would be long, and a failure would not say which channel it came from without extra traces. With text, googletest prints two lists of strings, and the reader sees that, say, `C4:` went from `ok=23` to `ok=24`. This needs `std::ostringstream`, so I include `<sstream>` explicitly and do not rely on another header bringing it in.

The state text also holds the number of log lines the channel has. That covers a report whose line goes out under a second prefix, which the tests that read only one channel's lines would miss. The text of the lines is not repeated there, because the tests already check it on the channel that was fed.

I considered putting the check straight into `report`, so that it would run everywhere. The periodic-log test is against it, because it feeds thousands of completions, and each comparison would scan the growing memo for nine channels twice. Marking the neighbours there would also change the set-up of tests that use several channels on purpose. A separate `reportLeavingOthers` keeps the cost and the presets where they are wanted.

In the existing tables the change is then one call per case. The progress, completion, socket and read-out tests keep their presets and all their expectations, and the new call adds the comparison of the neighbours. The marks do not disturb the tested channel, because `markOthers` skips it. They write no log line either, so the progress test's `before` count stays valid. In the completion test, the engine-wide totals are preset separately from the channel counts, so 20 good chips marked on C1 should not enter the totals line.

Start and end are not reports, so they get their own test. It starts an operation with a gauge maximum of 500 on each channel in turn, then ends it once as a success and once as a failure. The neighbours are compared after the start and again after the end, since a start that damages them and an end that repairs the damage would otherwise cancel out. The test also checks that the channel itself went busy and then idle, so it cannot pass merely because nothing happened.

The existing tables each use a fixed channel. A fault that depends on the channel number, such as a limit of nine, would slip past them. A second new test therefore sends a short stand-alone sequence to each of the ten channels: interface start, main flash, a good completion and a chip UID. For C10 it expects the same five lines as for C1, from "Initial Programming Interface ...." to "Read Out Chip UID : 01 AB 00 FF", with "OK=1, NG=0." before the last.

Both new tests call `SetUp` and `TearDown` for each case, which is the pattern `DispatchFixture` is written for. The fixture then supplies a fresh engine, event record and folder each time, so neither marks nor counts carry over from one channel to the next. A scoped trace names the channel in a failure, and the start and end test names the outcome as well.

The engine itself needs nothing, because its interface already describes starts, ends and reports as belonging to one channel. The engine-wide values, such as the totals and the periodic-log counter, stay outside the comparison, because a completion on any channel is meant to change them. What these tests pin down is the boundary between channels: the fed channel moves as before, and the other nine read exactly as they were marked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "dispatch_fixture.h"
 #include "engine/ticks.h"
@@ -31,6 +32,57 @@
             g.maximum = maximum;
             g.colour = colour;
         });
+    }
+    // What operations and reports change on a channel, as text, so a failed comparison shows the
+    // channel and the value that moved.
+    std::string stateOf(int ch) {
+        const ChannelLink& c = chan(ch);
+        const Gauge& g = gauge(ch);
+        std::ostringstream s;
+        s << "C" << ch + 1 << ": busy=" << int(c.busy) << " timeout=" << c.timeoutCounter
+          << " op=" << int(c.pendingOp) << " timed=" << int(c.timedProgress)
+          << " started=" << int(c.downloadStarted) << " block=" << c.blockIndex << '/' << c.blockTotal
+          << " ok=" << c.okCount << " ng=" << c.ngCount << " event=" << int(c.chipEventState) << '/'
+          << int(engine->state.chipEventState[static_cast<std::size_t>(ch)])
+          << " barcode=" << int(c.barcodeState) << " gauge=" << g.progress << '/' << g.maximum
+          << (g.colour == GaugeColour::Red ? " red" : " blue") << " lines=" << channelLines(ch).size();
+        return s.str();
+    }
+    // The states of all channels but `ch`, in channel order.
+    std::vector<std::string> otherStates(int ch) {
+        std::vector<std::string> out;
+        for (int other = 0; other < kChannelCount; ++other)
+            if (other != ch) out.push_back(stateOf(other));
+        return out;
+    }
+    // Gives all channels but `ch` values that a start, an end or a report would overwrite with
+    // something else, and returns their states. Fresh channels would hide a stray reset.
+    std::vector<std::string> markOthers(int ch) {
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (other == ch) continue;
+            ChannelLink& c = chan(other);
+            c.busy = 1;
+            c.timeoutCounter = static_cast<std::uint16_t>(300 + other);
+            c.pendingOp = kOpDynamicCode;
+            c.timedProgress = 1;
+            c.downloadStarted = 1;
+            c.blockIndex = static_cast<std::uint16_t>(10 + other);
+            c.blockTotal = static_cast<std::uint16_t>(40 + other);
+            c.okCount = static_cast<std::uint32_t>(20 + other);
+            c.ngCount = static_cast<std::uint32_t>(30 + other);
+            c.chipEventState = 9;
+            engine->state.chipEventState[static_cast<std::size_t>(other)] = 9;
+            c.barcodeState = 1;
+            // Both colours occur, so a stray change to either one is seen.
+            setGauge(other, 20 + other, 90 + other, other % 2 == 0 ? GaugeColour::Red : GaugeColour::Blue);
+        }
+        return otherStates(ch);
+    }
+    // Feeds the packet to channel `ch` and checks that the other nine channels keep their state.
+    void reportLeavingOthers(int ch, const Bytes& packet) {
+        const std::vector<std::string> others = markOthers(ch);
+        report(ch, packet);
+        EXPECT_EQ(otherStates(ch), others);
     }
     // Files in appDir that start with "RuvOZi_". They are sorted, so the name's time fields give
     // older files lower indices.
@@ -80,6 +132,52 @@
         EXPECT_EQ(c.pendingOp, kOpIdle);
         EXPECT_EQ(gauge(8).progress, 500);
         EXPECT_EQ(gauge(8).colour, failed ? GaugeColour::Red : GaugeColour::Blue);
+    }
+}
+
+TEST_F(UnitReports, StartAndEndLeaveTheOtherChannelsAlone) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (bool failed : {false, true}) {
+            SCOPED_TRACE("C" + std::to_string(ch + 1) + (failed ? " failed" : " ok"));
+            SetUp();
+            const std::vector<std::string> others = markOthers(ch);
+            StartOperation(*engine, ch, 500);
+            EXPECT_EQ(chan(ch).busy, 1);
+            EXPECT_EQ(gauge(ch).maximum, 500);
+            // Compared after each step, so an end cannot cover up what the start did.
+            EXPECT_EQ(otherStates(ch), others) << "after the start";
+            EndOperation(*engine, ch, failed ? Outcome::Status(0x13) : Outcome::Success());
+            EXPECT_EQ(chan(ch).busy, 0);
+            EXPECT_EQ(gauge(ch).progress, 500);
+            EXPECT_EQ(otherStates(ch), others) << "after the end";
+            TearDown();
+        }
+    }
+}
+
+TEST_F(UnitReports, EveryChannelTakesItsOwnReports) {
+    // One chip programmed stand-alone, then its UID: the same lines on C1 as on C10.
+    const std::vector<std::string> expected{
+        "Initial Programming Interface ....",
+        "Do Main Flash Programming....",
+        "Progrmming Completed : Successed !",
+        "OK=1, NG=0.",
+        "Read Out Chip UID : 01 AB 00 FF",
+    };
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("C" + std::to_string(ch + 1));
+        SetUp();
+        reportLeavingOthers(ch, ProgressReport(0x10, 0, 0, 0));
+        EXPECT_EQ(gauge(ch).progress, 5);
+        reportLeavingOthers(ch, ProgressReport(0x40, 0, 0, 64));
+        EXPECT_EQ(gauge(ch).progress, 2);
+        reportLeavingOthers(ch, ProgressReport(0xF0, 6, 0, 0));
+        EXPECT_EQ(gauge(ch).progress, 64);
+        reportLeavingOthers(ch, ReadoutReport(0xA5, {0x01, 0xAB, 0x00, 0xFF}));
+        EXPECT_EQ(channelLines(ch), expected);
+        EXPECT_EQ(chan(ch).okCount, 1u);
+        EXPECT_EQ(chan(ch).ngCount, 0u);
+        TearDown();
     }
 }
 
@@ -140,7 +238,7 @@
         // A red 1/7 gauge, so any change a phase makes is visible.
         setGauge(0, 1, 7, GaugeColour::Red);
         const std::size_t before = events.lines.size();
-        report(0, ProgressReport(c.phase, c.a, c.p, c.q));
+        reportLeavingOthers(0, ProgressReport(c.phase, c.a, c.p, c.q));
         if (c.line != nullptr) {
             ASSERT_EQ(events.lines.size(), before + 1);
             EXPECT_EQ(channelLines(0).back(), c.line);
@@ -226,7 +324,8 @@
         engine->state.totalNgCount = 3;
         // The gauge starts in the colour opposite to the expected one, so the change is seen.
         setGauge(2, 5, 64, c.ok ? GaugeColour::Red : GaugeColour::Blue);
-        report(2, ProgressReport(c.phase, c.a, 0, 0));
+        // The other channels' own counts and gauges stay out of it.
+        reportLeavingOthers(2, ProgressReport(c.phase, c.a, 0, 0));
         const auto lines = channelLines(2);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.line);
@@ -285,7 +384,7 @@
         // The check byte is recomputed, so bytes 0..7 sum to zero modulo 256 and the frame is
         // accepted.
         r[7] = static_cast<std::uint8_t>(-sum);
-        report(6, r);
+        reportLeavingOthers(6, r);
         // Cases with an empty expected line still write one line, which is empty.
         EXPECT_EQ(channelLines(6), std::vector<std::string>{c.line});
         EXPECT_EQ(chan(6).chipEventState, c.state.value_or(9));
@@ -320,7 +419,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        report(1, c.wire);
+        reportLeavingOthers(1, c.wire);
         if (c.line == nullptr) EXPECT_TRUE(channelLines(1).empty());
         else EXPECT_EQ(channelLines(1), std::vector<std::string>{c.line});
         TearDown();
